The progress window for long file work says which file it is on and how much data is done out of the total, but not how long the rest will take. Someone watching a large run has to work that out from the growing figures before deciding whether to wait or to cancel. When the amount of data is known, the window should also give an approximate remaining time, once the work has gone on long enough to judge its speed. The figure should be coarse and steady enough to read, and it should be left out while the work is being cancelled.

The label text that `LongWork` builds has a file line, and when `total` is above zero it appends ", %1 of %2" with the done and total sizes formatted by `QLocale`. That is the only measure of progress in the text. Both figures needed for a forecast, `bytes` and `total`, are already at hand there, but nothing relates them to time. The user has to watch the sizes change and do the division.

The header shows that `LongWork` keeps a `started_` timer, and dividing by its elapsed time would be the shortest route. I decide against it, because that timer probably starts when the object is created, while the bytes begin to move later, after whatever preparation the caller does. Time spent before the first byte would make the work look slower than it is. I prefer a clock that starts when the label first has a byte total to show, together with the byte count at that moment, so that only progress made since then counts towards the speed.

This needs some state between calls: the clock, the starting byte count, the total it was measured against and the last estimate. The header has no members for these, and it should stay as it is. `ProgressWindow` lives in this file's anonymous namespace and exists as long as the window does, so it is the natural owner. A small `TimeLeft` class does the measuring, and the window holds one and offers a `timeLeft` method that returns the finished text.

The header declares `dialog_` as a `QPointer<QProgressDialog>`, so reaching the new method takes a `static_cast` to `ProgressWindow`. This is safe as long as `showProgress()` creates that type and nothing else is assigned to the pointer. I put a short comment beside the cast, because anyone who later introduces a second kind of dialog has to know about it.

The estimate is the average speed since the measuring began, applied to the bytes that remain. A sliding window of recent samples would react faster to a change of pace, but it would also swing between a run of small files and one large file, and it needs a buffer of samples. The average is calmer, and it still grows during a stall, because the elapsed time goes on while the byte count stands still. Nothing is shown for the first 3000 ms, when a single chunk could distort the speed, nor while no byte has been added since the start.

The total is not necessarily fixed: `WorkProgress::setTotal` can be called again with a larger amount. An estimate made against the old total would then be wrong, so a changed total restarts the clock and sets the estimate back to -1, which means unknown. The same happens if the byte count falls below the starting count, since the difference would otherwise be negative. After either restart, the remaining time disappears from the label until another 3000 ms have been measured.

The label is probably rebuilt many times a second while work runs, so steadiness matters. The estimate is recomputed only when at least 1000 ms have passed since the last one. The text is coarse as well: up to 55 seconds it is rounded up to a multiple of five, above that it is rounded to the nearest minute, and from 60 minutes on it gives hours and minutes. I use unit abbreviations, so the translated texts need no plural forms.

Take a total of 1,000,000,000 bytes with measuring begun at zero and 100,000,000 bytes done after 3000 ms. Today the label ends with the two sizes. With the estimate, 900,000,000 remaining bytes at that speed come to 27,000 ms, which counts as 28 seconds and reads "About 30 s left" on a line of its own. With a total of 8,000,000,000 bytes and the same progress, the result is 237,000 ms, which reads "About 4 min left".

Two situations leave the line out even when an estimate exists. Once `p.cancelled()` is true, the time to finish everything is no longer the time the user will wait, and it would contradict the cancelling notice that follows. When `bytes` has reached `total`, no bytes remain to estimate, although some closing work may still be going on. The file count and the sizes are still composed exactly as before in both situations.

A test should check that the label has no remaining time during the first three seconds, that one appears after that when bytes are advancing, and that it goes away after a cancel. It should also raise the total in the middle of a run and expect the line to disappear until the new measurement is old enough. Existing checks that compare the whole label would be affected only if they keep the window open past three seconds with a byte total set, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLocale>
@@ -22,6 +23,47 @@
 
 std::chrono::milliseconds showAfter{500};
 
+// How long the rest of the work will probably take, going by the bytes done since the first
+// call. A new total (more work was found) starts the measuring afresh.
+class TimeLeft {
+public:
+    // In milliseconds; -1 until there is enough to go by.
+    qint64 estimate(qint64 bytes, qint64 total)
+    {
+        if (!clock_.isValid() || total != total_ || bytes < from_) {
+            clock_.start();
+            from_ = bytes;
+            total_ = total;
+            left_ = -1;
+            next_ = 3000;
+        }
+        const qint64 took = clock_.elapsed(), done = bytes - from_;
+        if (took >= next_ && done > 0) {
+            left_ = qint64(double(total - bytes) * double(took) / double(done));
+            next_ = took + 1000; // not at every call, or the text would flicker
+        }
+        return left_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 from_ = 0, total_ = 0; // bytes done when the clock started, and the total then
+    qint64 left_ = -1;
+    qint64 next_ = 0; // when, on the clock, to estimate again
+};
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return Say::tr("\nAbout %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Say::tr("\nAbout %1 min left").arg(minutes);
+    return Say::tr("\nAbout %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The thread long work runs on: its own, so that it never waits behind folder listings or
 // sound pictures on the shared threads.
 QThreadPool& workThread()
@@ -49,6 +91,13 @@
             progress_.cancel();
     }
 
+    // The line that says how long the work will still take; empty while that cannot be told.
+    QString timeLeft(qint64 bytes, qint64 total)
+    {
+        const qint64 ms = timeLeft_.estimate(bytes, total);
+        return ms < 0 ? QString() : timeLeftText(ms);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -58,6 +107,7 @@
 
 private:
     WorkProgress& progress_;
+    TimeLeft timeLeft_;
 };
 } // namespace
 
@@ -128,6 +178,8 @@
         if (total > 0) {
             const QLocale locale;
             text += Say::tr(", %1 of %2").arg(locale.formattedDataSize(bytes), locale.formattedDataSize(total));
+            if (bytes < total && !p.cancelled()) // showProgress() makes no other kind of dialog
+                text += static_cast<ProgressWindow*>(dialog_.data())->timeLeft(bytes, total);
         }
     }
     if (p.cancelled())
